The resume token tests try a shortened cluster time only where it ends after the first byte of the seconds or exactly after the seconds. A time that breaks off elsewhere in the seconds, or inside the increment, is untested, and so is how a shortened time appears in the token's text and log fields. Please cover these, because a misplaced byte there yields a plausible but wrong timestamp.

The table has two rows for a time with missing bytes. The row "short" uses "8200000001", where the four bytes after the type byte fill T and nothing is left for I. The row "one byte" uses "82FF", which shows that a lone byte is the highest byte of T. Neither row ends inside the increment, so the rule in the comment, that missing bytes count as zero, is checked for I only where it is missing completely.

That leaves room for a real mistake. A reader that fills T correctly but takes I only when all eight bytes are present would satisfy both rows, as well as "only the time" and "largest". Given "8201020304050607", such a reader would return I as 0. A reader that packs the three remaining bytes at the low end would return 0x00050607. The right answer is 0x05060700, since the header describes both numbers as 32-bit big-endian with missing bytes counted as zero. Today no row tells these three results apart. With the new row, both wrong results fail.

I extend the existing table, because its loop already compares T and I and prints the case name when a comparison fails. The new rows cut one time, 01020304 05060708, after two, three, five, six and seven bytes, and add the whole time as a reference. All eight bytes differ, so a swapped or repeated byte changes the expected number. Repeated FF or 00 bytes would hide that. I could compute the expected values with shifts in a loop, but that would repeat the logic under test, and literals are easier to check by eye.

The text and the log fields need their own test. They print the timestamp in decimal beside the data, and the two must differ in one respect: the timestamp includes the zero filling, while the data must stay as the token carries it. For "8200000001000001" the last three bytes are the start of the increment, so I is 0x00000100 and the text must be "8200000001000001" in quotes, followed by (timestamp = {T:1 I:256}). The log fields must hold the same hex under tokenData and {T:1 I:256} under timestamp, with no timestampError, because a shortened time is not a failure. One loop can check both forms against the same expected timestamp, so they cannot drift apart.

The high end deserves a case too. "82FFFFFFFFFF" fills T completely and gives I a single FF byte, which makes 4294967295 and 4278190080. Both fields are uint32_t in the Timestamp struct, so a negative number in the output would mean that a signed conversion has crept in. I leave out a token that holds the type byte alone, because it has no time byte at all and is an error, not a shortened time. These are expectations about documented behaviour, so the library itself should need no change.

@@ -46,6 +46,14 @@
       // Fewer than eight bytes after the type byte: the missing ones count as zero.
       {"short", "8200000001", 1, 0},
       {"one byte", "82FF", 0xFF000000, 0},
+      // One time, 01020304 05060708, cut inside T, cut inside I, and whole. Its bytes all differ, so a
+      // byte that lands in the wrong place changes the result.
+      {"two bytes", "820102", 0x01020000, 0},
+      {"three bytes", "82010203", 0x01020300, 0},
+      {"five bytes", "820102030405", 0x01020304, 0x05000000},
+      {"six bytes", "82010203040506", 0x01020304, 0x05060000},
+      {"seven bytes", "8201020304050607", 0x01020304, 0x05060700},
+      {"eight bytes", "820102030405060708", 0x01020304, 0x05060708},
       {"largest", "82FFFFFFFFFFFFFFFF00", 0xFFFFFFFF, 0xFFFFFFFF},
   };
   for (const Case& c : cases) {
@@ -107,6 +115,28 @@
   EXPECT_EQ(dataToken(longHex).String(), "\"" + longHex.substr(0, 1024) + "...\" (timestamp = {T:0 I:0})");
 }
 
+// A time that is cut short is no error: both forms print it filled up with zero bytes, while the data
+// beside it stays as the token has it.
+TEST(ResumeToken, ShortTimeInTextAndLogFields) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  struct Case {
+    std::string hex, timestamp;
+  };
+  const std::vector<Case> cases = {
+      {"8201", "{T:16777216 I:0}"},
+      {"8200000001", "{T:1 I:0}"},
+      {"82000000010002", "{T:1 I:131072}"},
+      {"8200000001000001", "{T:1 I:256}"},
+      // Both numbers are unsigned, so a set high bit does not make them negative.
+      {"82FFFFFFFFFF", "{T:4294967295 I:4278190080}"},
+  };
+  for (const Case& c : cases) {
+    const ResumeToken token = dataToken(c.hex);
+    EXPECT_EQ(token.String(), "\"" + c.hex + "\" (timestamp = " + c.timestamp + ")");
+    EXPECT_EQ(token.LogFields(), (Fields{{"tokenData", c.hex}, {"timestamp", c.timestamp}}));
+  }
+}
+
 TEST(ResumeToken, LogFields) {
   using Fields = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(dataToken("8200000001000000022B0229296E04").LogFields(),
